The tree-copy part of `zyl demo` prints how many files were copied, but not which ones, although the copy's callback reports each name. It also never shows a tree copy that only partly succeeds, which is when users need the report of failures most. Print the names of the files that the tree copy reports. Add a copy in which a plain file occupies the place of a directory, showing what failed, what was still copied, and a complete retry. The "refused" line must not mistake a partial failure for a refusal. Existing output lines keep their wording, and output stays machine-independent.

The demo's tree copy passes a callback to `zyl::CopyFileTree`, and that callback uses only its fourth argument. Each call overwrites `files` with `count`, so only the last count survives. The third argument is the name of the current file, but the lambda leaves it unnamed. The printed line therefore gives a number of files copied and a number of files found in the copy. A reader cannot tell from it that the library names each file as it goes.

The second gap concerns failures. `CopyFileTree` returns nothing, and its documentation says that files that fail are skipped. The sibling `CopyFileTreeReport` returns one line per failure, and this part of the demo uses it for a copy of the tree into its own subdirectory. That copy is refused outright, so the more useful case, where most of a tree arrives and one part does not, has no example here.

The refusal line also rests on a weak test. It prints "refused" when `refused.size() == 1`, but a copy with a single failed entry would return a report of one line as well. Once the demo shows exactly that kind of partial failure, reading one line as a refusal becomes misleading. A refused copy does nothing, so the destination directory must not exist afterwards. I keep the size check and add `!zyl::DirExists(inside)`, which separates the two cases without changing the text for a real refusal.

For the names, the callback has to pick one report per file. The library calls it several times for a file: at the start, before each block and after the end. Pushing the name on every call would repeat it. The count is the number of files started so far, so I add a name only when `count` differs from `files`, and then store the count as before. The printed number of files keeps its present meaning, because `files` still ends with the last count.

Take a file reported as root plus `copy/notes.txt` with counts 1, 1 and 1. Today the three calls leave `files` at 1 and the name is lost. With the new lambda the first call sees 1 against 0, adds `notes.txt` and sets `files` to 1, and the next two calls add nothing. If the following file arrives with count 2, its name is added once in the same way. An entry that is reported but does not count as a started file leaves the count alone, so it is not listed as copied.

The names must not reveal the temporary directory, because its random part would make the output differ on every run. `names_found` solves this with `ExtractFileName`, but for a tree copy the subdirectory is the interesting part. I therefore cut the leading directory off by its length in `name_below`. This relies on the library handing back the destination as it was given, which is probably so for a tree copy, since its header promises the destination's full name and mentions no change of case.

Cutting by length also avoids `std::filesystem` path arithmetic, which would have to parse both names again for the same answer. `name_below` takes the smaller of the two sizes, so `substr` cannot throw even if a reported path were shorter than the directory. It then turns every backslash into a slash. A Windows path ending in `data\old\a.txt` and a POSIX path ending in `data/old/a.txt` thus both print as `data/old/a.txt`.

Order is the other source of variation. `names_found` already sorts for that reason and then joins with commas, and a tree copy presumably visits entries in an order that depends on the file system too. I move the sorting and joining into `sorted_list` and let `names_found` call it. The comparison and the separator are the same, so the lines that use `names_found` print what they print today. The two new lists then follow the same convention instead of repeating the loop.

For the partial failure I need an obstacle that behaves alike for every user and on every system. A read-only destination file is the obvious candidate, but permission checks can turn out differently for an administrator. Putting a directory where a file should go is ambiguous, because copying a file onto an existing directory means copying into it. A plain file named `data`, where the source has a directory `data`, is better: no directory can be created under that name until the file is removed.

The new function `copy_tree_past_obstacle` writes that file to `partial/data` and copies the tree to `partial`. It prints the failed paths, the names at the top level of `partial`, and the size of the file in the way. The file holds `in the way` and a newline, which is 11 bytes, so "still 11 bytes" shows that the copy did not touch it. It then removes the file with `fs::remove`, repeats the copy, and prints whether anything failed and how many files are there.

A report line has the form "PATH: reason", and the reason for a directory that cannot be created probably comes from the operating system. Printing it would tie the demo to one system and perhaps to one language, so `failed_names` keeps only the path. It removes the root first and looks for the first ": " afterwards, so nothing in the temporary directory's own path can end the search early. For a line consisting of the root and `partial/data: File exists`, the result is `partial/data`.

I do not assume more about the report than its header states. It does not say whether a path names the source or the destination, nor whether a directory carries a trailing delimiter. For that reason the paths are shown relative to the root, which both sides share, rather than to `partial`. It also remains to be checked whether files below the blocked directory get lines of their own. The code prints all of them sorted, so the output is stable either way.

The new step runs last in `demo_dirtree`, so the present lines stay together and its output follows them. It reads `tree`, which the earlier copies leave in place as sources. The comment there speaks of both copy steps, which is no longer accurate with three, so I reword it. The header comment also needs a change, because the failed paths begin with `partial` or `tree` and are relative to the temporary directory rather than to the tree.

A test should pin down that the list of copied names has as many entries as the printed count, with no repeats and no part of the temporary path. It should also check that the blocked copy names `data` as failed, that the 11 bytes survive, and that the retry reports "nothing failed". The refusal line should still say "refused". If a test compares the whole demo output with a recorded text, that text needs the additional lines, and this has to be checked before the change goes in.

@@ -1,6 +1,7 @@
 // The directory-tree section of "zyl demo": a small tree built in a private
 // temporary directory, scanned, copied (a file with its progress reports, an
-// aborted copy, the whole tree) and deleted. Only names relative to the tree
+// aborted copy, the whole tree with the names of its files, a tree copy with a
+// file in its way) and deleted. Only names relative to the temporary directory
 // are printed, so the output is the same on every machine.
 #include <algorithm>
 #include <cstdio>
@@ -36,6 +37,23 @@
   std::ofstream(fs_path(Name), std::ios::binary) << Bytes;
 }
 
+// Names sorted and joined by commas.
+std::string sorted_list(std::vector<std::string> Names) {
+  // The names are sorted because the order of a scan or a tree copy depends on the file system.
+  std::sort(Names.begin(), Names.end());
+  std::string out;
+  for (const std::string& n : Names) out += (out.empty() ? "" : ", ") + n;
+  return out;
+}
+
+// Path without the leading Dir (which ends with a delimiter), with "/" between the names on every
+// system.
+std::string name_below(const zyl::String& Dir, const zyl::String& Path) {
+  std::string name = u8(Path.substr(std::min(Dir.size(), Path.size())));
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
 // The file names (without directories) that Mask finds, sorted.
 std::string names_found(const zyl::String& Mask, bool Recursive) {
   zyl::TStringList list;
@@ -43,11 +61,7 @@
   std::vector<std::string> names;
   // Only bare file names are kept, so the output does not contain the temporary directory's path.
   for (int i = 0; i < list.Count(); ++i) names.push_back(u8(zyl::ExtractFileName(list.Get(i))));
-  // The names are sorted because the order of the scan depends on the file system.
-  std::sort(names.begin(), names.end());
-  std::string out;
-  for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
-  return out;
+  return sorted_list(names);
 }
 
 void build_tree(const zyl::String& Root) {
@@ -101,15 +115,25 @@
 
 void copy_and_delete_tree(const zyl::String& Root) {
   std::int32_t files = 0;
+  std::vector<std::string> names;
   // The fourth callback argument is stored, so files ends with the count from the last report.
   zyl::CopyFileTree(Root + u"tree", Root + u"copy", false,
-                    [&](std::int64_t, std::int64_t, const zyl::String&, std::int32_t count) { files = count; });
+                    [&](std::int64_t, std::int64_t, const zyl::String& name, std::int32_t count) {
+                      // One file is reported several times, but the count changes only from one
+                      // file to the next, so each name is taken once.
+                      if (count != files) names.push_back(name_below(Root + u"copy/", name));
+                      files = count;
+                    });
   std::printf("  CopyFileTree: %d files copied; the copy holds %d files; empty directory recreated: %s\n", files,
               zyl::CountFiles(Root + u"copy/*", true, nullptr), zyl::DirExists(Root + u"copy/empty") ? "yes" : "no");
-  // The destination lies inside the source; the printout treats a report with exactly one entry as
-  // a refusal.
-  const auto refused = zyl::CopyFileTreeReport(Root + u"tree", Root + u"tree/data/inside", false, nullptr);
-  std::printf("  CopyFileTree into its own subdirectory: %s\n", refused.size() == 1 ? "refused" : "copied");
+  std::printf("  the files its callback named: %s\n", sorted_list(names).c_str());
+  // The destination lies inside the source. A single failed entry would give a report of one line
+  // too, so the printout also checks that the destination was not created: a refused copy does
+  // nothing.
+  const zyl::String inside = Root + u"tree/data/inside";
+  const auto refused = zyl::CopyFileTreeReport(Root + u"tree", inside, false, nullptr);
+  std::printf("  CopyFileTree into its own subdirectory: %s\n",
+              refused.size() == 1 && !zyl::DirExists(inside) ? "refused" : "copied");
   const std::int32_t deleted = zyl::DeleteFiles(Root + u"copy/*.*");
   std::printf("  DeleteFiles(\"copy/*.*\"): %d deleted; left there: %s\n", deleted,
               names_found(Root + u"copy/*", false).c_str());
@@ -127,17 +151,48 @@
               u8(again).c_str(), u8(zyl::DelDirTree(u"/")).c_str());
 }
 
+// The paths that the lines of a tree copy's report name, relative to Root, sorted. A line is
+// "PATH: reason"; the reason is left out because its text can differ between systems.
+std::string failed_names(const zyl::String& Root, const std::vector<zyl::String>& Report) {
+  std::vector<std::string> names;
+  for (const zyl::String& line : Report) {
+    // Root is cut off first, so that nothing in its own path is taken for the end of PATH.
+    const std::string text = name_below(Root, line);
+    names.push_back(text.substr(0, text.find(": ")));
+  }
+  return sorted_list(names);
+}
+
+void copy_tree_past_obstacle(const zyl::String& Root) {
+  // A plain file stands where the copy needs the directory "data". No user can create a directory
+  // there, whatever the permissions, so the failure is the same on every machine.
+  const zyl::String obstacle = Root + u"partial/data";
+  write_file(obstacle, "in the way\n");
+  const auto failed = zyl::CopyFileTreeReport(Root + u"tree", Root + u"partial", false, nullptr);
+  std::printf("  CopyFileTreeReport with a file in the place of \"data\": failed for %s\n",
+              failed_names(Root, failed).c_str());
+  // The rest of the tree is copied all the same, and the file in the way keeps its contents.
+  std::printf("  found there afterwards: %s; the file \"data\" still %lld bytes\n",
+              names_found(Root + u"partial/*", false).c_str(), static_cast<long long>(zyl::GetFileSize64(obstacle)));
+  fs::remove(fs_path(obstacle));
+  const auto retried = zyl::CopyFileTreeReport(Root + u"tree", Root + u"partial", false, nullptr);
+  std::printf("  the same copy without that file: %s; the copy holds %d files\n",
+              retried.empty() ? "nothing failed" : failed_names(Root, retried).c_str(),
+              zyl::CountFiles(Root + u"partial/*", true, nullptr));
+}
+
 void demo_dirtree() {
   // The directory lives until demo_dirtree returns, so it spans every step below.
   const PrivateTempDir tmp("zyl-demo-tree-");
   // Every path in this section is this prefix followed by a relative name such as
   // "tree/notes.txt".
   const zyl::String root = tmp.file("");
-  // The order matters: scan and both copy steps read the tree that build_tree has just written.
+  // The order matters: scan and the three copy steps read the tree that build_tree has written.
   build_tree(root);
   scan(root + u"tree/");
   copy_file(root);
   copy_and_delete_tree(root);
+  copy_tree_past_obstacle(root);
 }
 
 const DemoRegistration demo{{70, "File system: directory trees scanned, copied and deleted", demo_dirtree}};
